The catalog reader accepts two generations of blob, VOC5 and VOC1, but the tests for damaged blobs, for binding to the vault and key, for reading a present file and for a sealed malformed text use VOC5 alone. A regression in how VOC1 is rejected would go unnoticed. Run these tests against both generations, with the same expected errors as today, and make the test name show which generation failed; the full names of these tests may change. Also check, in both generations, that a sealed empty object and a sealed entry with its optional fields open correctly.

The catalog has two generations on disk. The magic is "VOC1" or "VOC5", and it selects the scheme that goes into the associated data. The test that opens both fixture files covers the successful path for each of them. The tests around it, however, load `vault.attachments` directly, and that is the VOC5 file.

This leaves a gap in what the tests prove about VOC1. The damage table starts from one `valid` blob, the binding test reads one fixture, and so does the check that a present file gives five entries. The sealed malformed text is built with `Scheme::V0_2` and a literal '5' in the magic. If the VOC1 branch reported the wrong error, or took the wrong associated data for a damaged blob, these tests would still pass.

The expected results need no second table. The header comment of the catalog gives one layout for both magics, with version 1, the same offsets and the same order of checks. The existing `open` helper already passes one key and one vault id, and the two fixtures open with them. Only the fourth magic byte and the scheme differ, so one set of expectations should hold for both generations.

I consider wrapping each body in a loop over two descriptions. That would re-indent the whole damage loop, and each assertion would need extra context to say which blob failed. A value-parameterised suite fits better: the bodies stay almost as they are, each generation runs as its own test, and a fatal assertion in one does not stop the other. GoogleTest is already the library in use here.

The parameter can simply be `Scheme`, because the scheme determines everything else. The suite class, `CatalogGeneration`, derives the fixture file and the magic from it. A name generator returns "Voc5" or "Voc1", so a failing test carries its generation in its name. The price is that the four converted tests move to another suite and their full names change. A filter that selects them by the old name would have to be adapted.

Two rows of the damage table cannot be reused unchanged. The first is the relabelling row, which assigns '1' to `b[3]`. On a VOC5 blob this turns 0x35 into 0x31, and the envelope refuses to open. On a VOC1 blob the byte is 0x31 already, so the assignment changes nothing, the blob opens with five entries, and the expected `CatalogError::Aead` never appears. XOR with `'1' ^ '5'`, which is 4, swaps the digits both ways: 0x35 becomes 0x31 and 0x31 becomes 0x35.

The second row is "one byte short". It calls `pop_back`, and its comment says that this works only because the fixture ends exactly with its sealed text. The VOC1 file comes from the same generator and probably ends the same way, but I do not want the row to depend on that. Bytes after the sealed text are ignored, so removing one of them would not truncate anything.

I therefore compute the cut from the length field in the header. The new size is `kCatalogHeaderSize` plus the big-endian value at offset 30, minus 1. For a sealed text of 98 bytes this gives 34 + 98 - 1 = 131, one byte less than the 132 that the header promises. For a blob that ends exactly with its sealed text the result is the same as `pop_back`. This needs a small reader, `be32_at`, as the counterpart of `put_be32`, and the comment above the table has to describe both rows as they now work.

The sealing code in the malformed-text test should become a helper of the suite. At present the test assembles one blob by hand and then copies its first 34 bytes for the good text. `seal` builds the whole blob for any text: the magic of the current generation, version 1, the reserved zero, the 24-byte nonce, the length and the sealed text. The associated data takes `GetParam()` instead of a fixed scheme, so it matches what the reader derives from that magic.

The malformed text shows what this gives. It is 66 bytes long, so its sealed form has 98 bytes with the 32-byte commitment, and the length field reads 00 00 00 62. Today this is tried only as VOC5, and the result is `Malformed`. With the helper it is tried as VOC1 too, and the same `Malformed` is expected. If the test used the v0.2 associated data under a VOC1 magic, the result would be `Aead`, so the exact error also shows that the right scheme was used. The good text is one byte shorter, its length field reads 00 00 00 61, and it must open in both generations.

With `seal` available, a positive test is cheap and belongs beside the negative one. The text `{}` must open to a catalog with no entries. That matters because a failed open also ends as an empty map in `read_attachments_catalog`, and only `open` tells the two cases apart. The 2-byte text seals to 34 bytes, which gives a blob of 68 bytes, well past the check for a short header.

The second half of that test seals one entry with `updated_at`, `deleted_at`, `version`, `folder` and `scope` all present, and gives the numbers distinct values. Mixing up two of the fields would then fail an assertion. In particular, `deleted_at` has to come back as 3, which tests a value that is set. The text is written out in full, because it has to stand on its own at this point of the file.

The binding test needs only its blob exchanged. Flipping one bit of the vault id changes the associated data under either scheme, and the prefs key is a different subkey whichever magic the blob carries, so both calls still expect `Aead`. In the test for an absent file, the first check has no blob and simply runs twice. Its counterpart gains the most, since it then shows that `read_attachments_catalog` returns five entries for a VOC1 file as well.

The nonce stays fixed, at 7 followed by 23 zero bytes, even though several texts are sealed under the same key. That would be wrong in a program that seals real data, but these blobs exist only inside the tests, and the present test already seals two texts this way. A fixed nonce keeps the blobs reproducible. No existing expectation is relaxed: every row and assertion for VOC5 remains with the same error or count.

@@ -43,6 +43,50 @@
 void put_be32(Blob& blob, std::size_t offset, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) blob[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
+
+// Reads back what put_be32 writes.
+std::uint32_t be32_at(const Blob& blob, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | blob[offset + i];
+  return value;
+}
+
+// Runs a test once for each generation of the blob. The scheme decides the magic and the
+// associated data; the layout, the key and the vault id are the same for both.
+class CatalogGeneration : public ::testing::TestWithParam<Scheme> {
+ protected:
+  // The generator's fixture of this generation.
+  static Blob valid_blob() {
+    return fixture(GetParam() == Scheme::V0_1 ? "vault_voc1.attachments" : "vault.attachments");
+  }
+
+  // A whole blob of this generation around `text`, sealed with the fixture key and vault id.
+  static Blob seal(const std::string& text) {
+    // Scheme, label and vault id must equal what open_attachments_catalog builds for the magic;
+    // otherwise the result would be Aead and the parser would not be reached.
+    const auto ad = labelled_ad(GetParam(), "attachments-catalog", kFixtureVaultId);
+    // Sets the first byte to 7 and the other 23 to zero.
+    const std::array<std::uint8_t, 24> nonce{7};
+    const SecretBuffer key = catalog_key();
+    const auto sealed = test::aead_seal(
+        key.span(), nonce, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), *ad);
+    // Assembles the header by hand: 6 bytes and 24 of nonce make 30, and the resize adds room for
+    // the length. That resize must come before put_be32, which writes into existing bytes.
+    const std::string magic = GetParam() == Scheme::V0_1 ? "VOC1" : "VOC5";
+    Blob blob(magic.begin(), magic.end());
+    blob.insert(blob.end(), {1, 0});
+    blob.insert(blob.end(), nonce.begin(), nonce.end());
+    blob.resize(kCatalogHeaderSize);
+    put_be32(blob, 30, static_cast<std::uint32_t>(sealed.size()));
+    blob.insert(blob.end(), sealed.begin(), sealed.end());
+    return blob;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, CatalogGeneration, ::testing::Values(Scheme::V0_2, Scheme::V0_1),
+                         [](const ::testing::TestParamInfo<Scheme>& info) {
+                           return std::string(info.param == Scheme::V0_1 ? "Voc1" : "Voc5");
+                         });
 
 // Both files must give the same five entries, so one set of expectations covers the two schemes.
 TEST(AttachmentsCatalog, BothGenerationsOpenToTheGeneratorsEntries) {
@@ -84,7 +128,7 @@
 // Applies one change at a time to a valid blob and expects the error of the first check that
 // notices it. The same blob is then read through read_attachments_catalog, which must hide the
 // reason and return an empty map.
-TEST(AttachmentsCatalog, EachDamageIsTheEmptyCatalogForItsReason) {
+TEST_P(CatalogGeneration, EachDamageIsTheEmptyCatalogForItsReason) {
   struct Case {
     const char* what;
     std::function<void(Blob&)> damage;
@@ -92,10 +136,10 @@
   };
   // The order of the checks decides several rows. At 33 bytes the magic is still whole, so the
   // second size check answers. The oversized length is only written into the header: the blob is
-  // then also too short for it, but LengthTooLarge is tested before Truncated. Relabelling to VOC1
-  // passes the header, since both magics use version 1, and fails in the envelope because the
-  // scheme in the associated data has changed. Removing one byte gives Truncated only because the
-  // fixture ends exactly with its sealed text.
+  // then also too short for it, but LengthTooLarge is tested before Truncated. Relabelling as the
+  // other generation passes the header, since both magics use version 1, and fails in the envelope
+  // because the scheme in the associated data has changed. One byte short is counted from the
+  // length in the header, so it cuts into the sealed text even if a fixture has bytes after it.
   const std::vector<Case> cases = {
       {"3 bytes", [](Blob& b) { b.resize(3); }, CatalogError::TooShort},
       {"foreign magic", [](Blob& b) { b[3] = '2'; }, CatalogError::WrongMagic},
@@ -104,13 +148,14 @@
       {"reserved byte", [](Blob& b) { b[5] = 1; }, CatalogError::ReservedByteSet},
       {"length over 16 MiB + 32", [](Blob& b) { put_be32(b, 30, kMaxCatalogTextSize + 33); },
        CatalogError::LengthTooLarge},
-      {"one byte short", [](Blob& b) { b.pop_back(); }, CatalogError::Truncated},
+      {"one byte short", [](Blob& b) { b.resize(kCatalogHeaderSize + be32_at(b, 30) - 1); },
+       CatalogError::Truncated},
       {"bytes appended", [](Blob& b) { b.insert(b.end(), {0, 1, 2}); }, std::nullopt},
       {"nonce", [](Blob& b) { b[6] ^= 1; }, CatalogError::Aead},
       {"sealed text", [](Blob& b) { b[40] ^= 1; }, CatalogError::Aead},
-      {"relabelled VOC1", [](Blob& b) { b[3] = '1'; }, CatalogError::Aead},
+      {"relabelled as the other generation", [](Blob& b) { b[3] ^= '1' ^ '5'; }, CatalogError::Aead},
   };
-  const Blob valid = fixture("vault.attachments");
+  const Blob valid = valid_blob();
   for (const auto& c : cases) {
     // Each case starts from a fresh copy, so damage does not add up across rows.
     Blob blob = valid;
@@ -132,8 +177,8 @@
   }
 }
 
-TEST(AttachmentsCatalog, IsBoundToTheVaultAndTheCatalogKey) {
-  const Blob blob = fixture("vault.attachments");
+TEST_P(CatalogGeneration, IsBoundToTheVaultAndTheCatalogKey) {
+  const Blob blob = valid_blob();
   // One flipped bit in the vault id changes the associated data and nothing else, so the envelope
   // must refuse to open.
   auto other_vault = kFixtureVaultId;
@@ -146,11 +191,11 @@
   EXPECT_EQ(open_attachments_catalog(blob, prefs_key.span(), kFixtureVaultId).error(), CatalogError::Aead);
 }
 
-TEST(AttachmentsCatalog, AnAbsentFileIsEmptyWithoutDecoding) {
+TEST_P(CatalogGeneration, AnAbsentFileIsEmptyWithoutDecoding) {
   EXPECT_TRUE(read_attachments_catalog(std::nullopt, catalog_key().span(), kFixtureVaultId).empty());
   // The counterpart with the file present: without it, a reader that returned an empty map for
   // everything would pass the check above.
-  const Blob blob = fixture("vault.attachments");
+  const Blob blob = valid_blob();
   EXPECT_EQ(read_attachments_catalog(std::span<const std::uint8_t>(blob), catalog_key().span(),
                                      kFixtureVaultId)
                 .size(),
@@ -158,37 +203,35 @@
 }
 
 // A well-formed text that fails to parse still leaves only the empty catalog.
-TEST(AttachmentsCatalog, ASealedMalformedTextIsTheEmptyCatalog) {
+TEST_P(CatalogGeneration, ASealedMalformedTextIsTheEmptyCatalog) {
   // The only flaw is "size":00, a leading zero the dialect forbids. Every required field is there,
   // so nothing else can cause the rejection.
   const std::string text = R"({"x":{"content_type":"a","filename":"b","size":00,"created_at":1}})";
-  // Scheme, label and vault id must equal what open_attachments_catalog builds for a VOC5 blob;
-  // otherwise the result would be Aead and the parser would not be reached.
-  const auto ad = labelled_ad(Scheme::V0_2, "attachments-catalog", kFixtureVaultId);
-  // Sets the first byte to 7 and the other 23 to zero.
-  const std::array<std::uint8_t, 24> nonce{7};
-  const SecretBuffer key = catalog_key();
-  const auto sealed = test::aead_seal(
-      key.span(), nonce, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), *ad);
-  // Assembles the header by hand: 6 bytes here and 24 of nonce make 30, and the resize to 34 adds
-  // room for the length. That resize must come before put_be32, which writes into existing bytes.
-  Blob blob = {'V', 'O', 'C', '5', 1, 0};
-  blob.insert(blob.end(), nonce.begin(), nonce.end());
-  blob.resize(34);
-  put_be32(blob, 30, static_cast<std::uint32_t>(sealed.size()));
-  blob.insert(blob.end(), sealed.begin(), sealed.end());
   // Malformed instead of Aead proves that the envelope opened and the text was what failed.
-  EXPECT_EQ(open(blob).error(), CatalogError::Malformed);
-  // The same blob with "size":0 opens, so only the text was at fault.
+  EXPECT_EQ(open(seal(text)).error(), CatalogError::Malformed);
+  // The same entry with "size":0 opens, so only the text was at fault.
   const std::string good = R"({"x":{"content_type":"a","filename":"b","size":0,"created_at":1}})";
-  const auto good_sealed = test::aead_seal(
-      key.span(), nonce, std::span(reinterpret_cast<const std::uint8_t*>(good.data()), good.size()), *ad);
-  // Reuses the 34 header bytes, nonce included. The length has to be written again because this
-  // text is one byte shorter ("0" in place of "00").
-  Blob good_blob(blob.begin(), blob.begin() + 34);
-  put_be32(good_blob, 30, static_cast<std::uint32_t>(good_sealed.size()));
-  good_blob.insert(good_blob.end(), good_sealed.begin(), good_sealed.end());
-  ASSERT_TRUE(open(good_blob));
+  ASSERT_TRUE(open(seal(good)));
+}
+
+TEST_P(CatalogGeneration, ASealedTextOpensToItsEntries) {
+  // The empty object is a success without entries, which only open can tell from a failure.
+  const auto none = open(seal("{}"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // Distinct numbers, so that two fields mixed up would show.
+  const auto catalog =
+      open(seal(R"({"x":{"content_type":"a","filename":"b","size":0,"created_at":1,)"
+                R"("updated_at":2,"deleted_at":3,"version":4,"folder":"F","scope":"chat"}})"));
+  ASSERT_TRUE(catalog);
+  ASSERT_EQ(catalog->size(), 1u);
+  const auto& entry = catalog->at("x");
+  EXPECT_EQ(entry.created_at, 1u);
+  EXPECT_EQ(entry.updated_at, 2u);
+  EXPECT_EQ(entry.deleted_at, 3u);
+  EXPECT_EQ(entry.version, 4u);
+  EXPECT_EQ(entry.folder, "F");
+  EXPECT_TRUE(entry.chat_scope);
 }
 
 // --- The dialect ---------------------------------------------------------------------------
